When a connection fails and the browser first has to find out whether a proxy was involved, the error page waits for that answer without any limit. If the proxy lookup hangs, the view keeps showing whatever it showed before, and automatic reconnection is not set going for that failure either. Give the wait a limit of about five seconds. Once it has passed, show the error page for the plain connection failure, with the usual retry behaviour, and leave a warning in the log. An answer that arrives in time, or a new load, must behave as today.

A connection failure does not always lead straight to the error page. When a proxy could be to blame, `showConnectionFailure` creates a `GCancellable`, passes it to `findProxy_` with a callback, and leaves the error page to that callback. The comment there says it plainly: until the answer comes, the view shows what it showed. A new load can cancel the question, but no time limit does.

So a lookup that never finishes leaves the user without an error page. That can plausibly happen, because a proxy lookup may itself depend on the network that has just failed, for example when the proxy configuration has to be fetched. The user then looks at a stale or empty view with no explanation and no button.

The second consequence is less obvious. According to the comment at the top, `show` is also what tells the reconnector whether it may retry. If the callback never runs, `show` never runs for this failure, so no retry is scheduled for it. A hung lookup therefore costs both the message and the automatic recovery.

The failure to fall back on is already known. `direct` is computed before the question is asked, and the callback uses it when `proxy` is empty. Treating a missing answer like an empty one is therefore consistent: in both cases no proxy can be named, and the plain connection failure is the best description available. Showing `LoadFailure::Proxy` without a name would claim something that nobody has established.

I could show the direct failure at once and replace it when the answer arrives. That would show a possibly wrong message on every proxied failure and load the error page twice, and `show` would also report each failure to the reconnector twice. A deadline leaves the normal case alone and acts when the lookup is slow. I choose five seconds: long enough for an ordinary lookup, short enough that the user is not left guessing. It is a judgement, so it goes into one named constant.

The deadline needs a GLib timer whose lifetime matches that of the lookup. The class already has one object per lookup, the `GCancellable` in `proxyLookup_`, so I attach the timer's source id to it with `g_object_set_data_full`. The destroy function of that data calls `g_source_remove`, so clearing the data stops the timer. This keeps the class declaration unchanged. I do not rely on the cancellable being finalized, because an asynchronous operation may still hold a reference to it; `cancelProxyLookup` clears the data explicitly.

Putting the stop into `cancelProxyLookup` covers the ways a lookup ends. `show` calls it first, so an answer in time stops the deadline, and an expired deadline cancels the lookup. A newly started load calls it from `onLoadChanged`, so no late error page covers the new one. The destructor calls it too, which now matters more, because the timer data holds a raw pointer to the `ErrorPageView`.

Order matters in `showConnectionFailure`. `findProxy_` is an arbitrary function and may answer before it returns. In that case `show` has already reset `proxyLookup_`, and starting the deadline afterwards would pass a null pointer to GObject. I therefore start the deadline after the new cancellable is stored and before the question is asked, so an immediate answer finds the timer and stops it.

The expiry callback also removes its own source, because `show` goes through `cancelProxyLookup` while the timer is being dispatched. GLib allows this: it holds a reference to the callback data during dispatch, so the `ProxyDeadline` and its `address` stay valid until the function returns. Returning `G_SOURCE_REMOVE` afterwards is harmless. That is worth a comment, since `show` takes the address by reference. The struct owns a copy of the address, because the signal's strings are gone by the time the timer fires.

Take a connection failure whose `direct` value is `LoadFailure::Refused`, with a lookup that never answers. Under the present lines `show` is not called for it, however long the user waits. Under the new lines the timer fires after about five seconds, a warning is logged, and `show` receives `LoadFailure::Refused` with the failed address. If the lookup instead answers with a proxy name after two seconds, the callback calls `show` with `LoadFailure::Proxy` and that name, both now and afterwards; the new lines merely stop the timer as well.

One assumption deserves a check: the lookup function must not call back after its cancellable has been cancelled. The present code already depends on this, since a new load or the destructor may cancel a lookup whose callback captures `this`. The deadline makes such a cancellation more common, so the production lookup should be confirmed to drop its answer then. If it did not, a late answer would replace the direct failure with a second error page.

Tests should inject a `FindProxy` that keeps its callback and never calls it, run the main loop past the limit, and expect the direct failure's page and a cancelled cancellable. Further cases should answer before the limit, answer synchronously, start a new load during the wait, and destroy the view object during the wait; none of these should produce an error page from the deadline. The timer has a granularity of whole seconds, so a test should allow some slack rather than expect exactly five.

@@ -1,7 +1,8 @@
 /*
  * Replaces a page that failed to load with the error page and remembers where to go back to. The
  * failure signals lead to show, which stores the address, loads the HTML and tells the reconnector
- * whether it may retry; a connection failure may wait for an asynchronous proxy lookup first.
+ * whether it may retry; a connection failure may wait for an asynchronous proxy lookup first, but
+ * only for kProxyLookupSeconds: after that the direct failure is shown without the answer.
  * onLoadChanged closes the circle: errorPageLoading_ tells the error page's own commit from that
  * of a real page, which clears the failed address and reports the recovery.
  */
@@ -11,6 +12,48 @@
 #include "platform/Uri.h"
 
 namespace web {
+
+namespace {
+
+// How long a connection failure waits for the proxy lookup before the error page is shown without
+// its answer.
+constexpr guint kProxyLookupSeconds = 5;
+
+// The name under which the cancellable of a lookup carries the timer of its deadline.
+constexpr char kProxyDeadlineKey[] = "web-proxy-lookup-deadline";
+
+// What to show, and where, when a lookup has not answered in time.
+struct ProxyDeadline {
+  ErrorPageView* page;
+  LoadFailure direct;
+  std::string address;
+};
+
+gboolean onProxyDeadline(gpointer data) {
+  // show stops this very timer through cancelProxyLookup. GLib keeps the data alive until this
+  // function has returned, so the address may be passed on by reference.
+  const auto* deadline = static_cast<const ProxyDeadline*>(data);
+  platform::logWarning("The proxy lookup for \"%s\" gave no answer within %u seconds", deadline->address.c_str(),
+                       kProxyLookupSeconds);
+  deadline->page->show(deadline->direct, deadline->address);
+  return G_SOURCE_REMOVE;
+}
+
+// Ties the timer to the lookup, so that whoever ends the lookup can stop the timer with it.
+void startProxyDeadline(GCancellable* lookup, ErrorPageView* page, LoadFailure direct, const std::string& address) {
+  const guint timer = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kProxyLookupSeconds, onProxyDeadline, new ProxyDeadline{page, direct, address},
+      [](gpointer data) { delete static_cast<ProxyDeadline*>(data); });
+  g_object_set_data_full(G_OBJECT(lookup), kProxyDeadlineKey, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+void stopProxyDeadline(GCancellable* lookup) {
+  // Clearing the entry runs its destroy function, which removes the timer.
+  g_object_set_data(G_OBJECT(lookup), kProxyDeadlineKey, nullptr);
+}
+
+}  // namespace
 
 ErrorPageView::ErrorPageView(WebKitWebView* view, ErrorPageColours colours, FindProxy findProxy)
     : view_(view),
@@ -27,6 +70,7 @@
 }
 
 ErrorPageView::~ErrorPageView() {
+  // This also stops the deadline, whose timer holds a plain pointer to this object.
   cancelProxyLookup();
   g_signal_handlers_disconnect_by_data(view_, this);
 }
@@ -34,12 +78,17 @@
 void ErrorPageView::cancelProxyLookup() {
   // Cancelling comes before the reset, which only gives up the reference. Without a running lookup
   // this does nothing.
-  if (proxyLookup_) g_cancellable_cancel(proxyLookup_.get());
+  if (proxyLookup_) {
+    // The lookup itself may hold the cancellable for longer, so the timer is stopped explicitly.
+    stopProxyDeadline(proxyLookup_.get());
+    g_cancellable_cancel(proxyLookup_.get());
+  }
   proxyLookup_.reset();
 }
 
 void ErrorPageView::show(LoadFailure failure, const std::string& address, const std::string& shownAs,
                          const std::string& proxy) {
+  // Whichever comes first, the proxy lookup's answer or its deadline, calls off the other here.
   cancelProxyLookup();
   failedAddress_ = address;
   // Set before the load begins, so that onLoadChanged does not take the error page for a new
@@ -76,9 +125,13 @@
     show(direct, address);
     return;
   }
-  // Until the answer comes the view shows what it showed; a new load cancels the question.
+  // Until the answer comes the view shows what it showed; a new load cancels the question, and the
+  // deadline settles it with the direct failure.
   cancelProxyLookup();
   proxyLookup_.reset(g_cancellable_new());
+  // The deadline starts before the question is asked: an answer given at once already drops the
+  // lookup, and has to find the timer to stop it.
+  startProxyDeadline(proxyLookup_.get(), this, direct, address);
   // The failure and the address are captured by value, because the answer may come after the
   // signal's error and strings are gone.
   findProxy_(address, proxyLookup_.get(), [this, direct, address](const std::string& proxy) {
@@ -101,7 +154,9 @@
   if (event == WEBKIT_LOAD_STARTED && !page->errorPageLoading_) {
     const char* uri = webkit_web_view_get_uri(view);
     page->requested_ = uri ? uri : "";
-    page->cancelProxyLookup();  // the failed page is left behind
+    // The failed page is left behind: neither the lookup's answer nor its deadline may put an error
+    // page over the new load.
+    page->cancelProxyLookup();
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // Only the flag is reset here: failedAddress_ must survive this commit for the reconnector to
